The fuzz harness checks the listing order only on one pair of names at a time, through entry_listed_before. The sort that puts a whole listing into that order, order_listed_names, works on a packed text of names and a table of shortened keys, and this harness never runs it. A mistake there would let builds see the same daily files in different orders while the pairwise check still passes. Have the harness also build a listing of several names from each accepted input, sort it with the program's own code, and report any difference from the model order.

The harness takes the pattern and the name as two entry names, compares entry_listed_before with model_listing_key in both directions, and checks that a name is not listed before itself. That covers the comparison of two names and nothing beyond it. The program also sorts a whole listing with order_listed_names. Its names lie end to end in one string, each after a length byte, and a table holds a listing_key and a place for each of them. common/listing_order.h is already included here, but only its comparison is used.

The gap matters because the sort has ways to go wrong that a pair of names cannot show. listing_key keeps only the first 8 bytes of a name, upper-cased, so two different names can share a key, and the sort must then fall back on entry_listed_before. The places in the table must also still lead to the right names after sorting. entry_listed_before could be perfect while the sorted table is wrong, and the harness would stay silent.

I want the listing to come from the input format as it stands, so that existing inputs keep their meaning for the wildcard checks. I cut the pattern and the name separately at their NUL bytes and skip empty pieces. NUL is the natural separator, because add_listed_name accepts only names of 1 to 255 bytes without a NUL. Cutting the two texts separately also means that an input with no NUL still gives two names when both texts are non-empty. The alternative is a count and a length per name in the input, but that would change what every present input means.

For the expected result I sort the same names with std::sort on model_listing_key. Using entry_listed_before as the comparator would be shorter, but then an error in it would appear on both sides and cancel out. The model key ends with the name itself, so two names with equal keys are identical. The expected sequence of names is therefore unique, and a name that occurs twice cannot cause a false finding whichever copy comes first. I compare names rather than places for the same reason.

Take a pattern made of b, a NUL and A, with the name a. Today the listing checks only compare the three-byte pattern with a, and find that a comes first. With the new check the listing is b, A, a, and the expected order is A, a, b. The keys of A and a are equal, because both start with 0x41 and are padded with zeros, so byte order has to decide between them. Another useful input is the pattern abcdefgh2 with the name ABCDEFGH1. Their first 8 bytes give the same key, and only the ninth byte puts ABCDEFGH1 first.

The length byte sets a limit that the harness has to respect. kMaxLength is 96, and it probably bounds both texts before any check runs, which I should confirm in the entry function. A piece of such a text is then at most 96 bytes long and fits. Someone may raise kMaxLength later, though, and a name over 255 bytes would make the harness itself break the format. A static_assert beside the constant guards against that, and the comment there gives the second reason for the bound. An input with two empty texts produces an empty table, which order_listed_names should simply leave empty.

The check compares the number of entries first, so that indexing the table is safe, and then each name read through listed_name_at with the expected one. A failure goes through fuzz_fail with the existing detail, which already holds both texts escaped, plus the expected name and its position. That is enough to rebuild the listing by hand. The existing checks keep their conditions and run before the new one. The comment at the top of the file has to mention the listing and how the input is cut, since it documents both. Seed inputs worth having are shared 8-byte prefixes, names differing only in case, repeated names, and "." and ".." among others.

@@ -1,21 +1,27 @@
 // wildcard_matches, and a mask read once and tried on several names, against
 // the plain recursive model of the Windows NT rules; the listing order
-// entry_listed_before against the order of its sort keys.
+// entry_listed_before against the order of its sort keys, and a whole listing
+// sorted by order_listed_names against the same order.
 //
-// Input: 1 byte giving the pattern's length, the pattern, then the name.
+// Input: 1 byte giving the pattern's length, the pattern, then the name. For
+// the listing, each of the two is cut into entry names at its NUL bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/listing_order.h"
 #include "common/wildcard.h"
 #include "fuzz_console.h"
 #include "reference_models.h"
 
-// Long inputs add nothing but time to the recursive model.
+// Long inputs add nothing but time to the recursive model, and a listing
+// holds the length of each name in one byte.
 const size_t kMaxLength = 96;
+static_assert(kMaxLength <= 255, "a listed name must fit its length byte");
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -26,6 +32,39 @@
   std::string upper_name(name);
   for (char& c : upper_name) c = upper(c);
   return {rank, upper_name, std::string(name)};
+}
+
+// Adds to the listing the pieces of `text` between its NUL bytes, which no
+// entry name holds, without the empty ones.
+static void add_names(std::string_view text,
+                      std::vector<std::string_view>* listing) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) listing->push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The listing as the tool sorts it against the same names sorted by their
+// model keys. Equal keys are equal names, so only one result is right.
+static void check_listing(std::vector<std::string_view> listing,
+                          const std::string& detail) {
+  std::string names;
+  std::vector<ListedName> order;
+  for (std::string_view name : listing) add_listed_name(name, &names, &order);
+  order_listed_names(names, &order);
+  std::sort(listing.begin(), listing.end(),
+            [](std::string_view a, std::string_view b) {
+              return model_listing_key(a) < model_listing_key(b);
+            });
+  if (order.size() != listing.size())
+    fuzz_fail("order_listed_names changes the number of entries", detail);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (listed_name_at(names, order[i].place) != listing[i])
+      fuzz_fail("order_listed_names differs from the order of the model keys",
+                detail + ", expected '" + escaped(listing[i]) + "' at " +
+                    std::to_string(i));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +98,10 @@
     fuzz_fail("entry_listed_before differs from the order of its keys", detail);
   if (entry_listed_before(name, name))
     fuzz_fail("an entry is listed before itself", detail);
+
+  std::vector<std::string_view> listing;
+  add_names(pattern, &listing);
+  add_names(name, &listing);
+  check_listing(listing, detail);
   return 0;
 }
